The window tests export a split for four chips in one order only: byte pairs swapped and the bits of each byte turned. If the split went wrong with the bytes left as they are, or with groups of four turned around, no test would notice. Filling each chip is likewise tested only for two chips. Please cover the four-chip split in these other orders too, and check that each of four parts fills its chip as each of two does. The names of the four files should be checked as well, not just how many there are.

The existing test for four parts picks entry 1 of `order.swap`, ticks `order.bits`, exports, and compares the four files with bytes it computes itself. That is a single point among the settings these two controls offer. If `swap` at 0 or 2 were combined wrongly with a split into four, this test would still pass, because it never leaves entry 1 and never unticks `bits`.

The setting it does use also makes a failure hard to read. Two transformations act at once, so a wrong file does not say whether the pairs, the bits or the distribution over the files went wrong. A case with the bytes as they stand isolates the distribution, and a case with only the bits turned isolates that step.

Filling has the same kind of gap. `eachPart_fillsItsChip` opens the window with `splitWindow(1)`, expects "Each of the 2 files will have 2,048 bytes." and compares the even and odd file with eight bytes repeated 256 times. With four chips, each part of the same sixteen bytes holds only four, so the repeat count has to be 512. An implementation that computed the repetition for halves only would get past the present check.

I make both tests data-driven instead of writing further near-copies of them. The file already does this for the record formats, with a `_data` slot and `QFETCH`, so the pattern is familiar, and a failing row names its own setting. The present four-part case stays as the row "pairs swapped, bits turned", so no coverage is lost.

For the order, I give each row the expected byte sequence as a literal. The present loop that swaps neighbours works only for pairs, and generalising it to groups of four would put more logic into the test than the program probably needs itself. The image is twenty readable characters, so `1032547698BADCFEHGJI` and `32107654BA98FEDCJIHG` can be checked by eye. Only the turning of the bits stays computed, through `bitsTurned`, since its results are mostly not printable.

Take the row with groups of four turned around. The present test has no expectation for it at all. With the new rows, the sequence `32107654BA98FEDCJIHG` is dealt out to four files, so `GAME.0.bin` must hold `37BFJ` and `GAME.3.bin` must hold `048CG`. With the bytes as in the image, `GAME.0.bin` must hold `048CG` instead. The two rows differ in every file, so a setting that was ignored would show at once.

For filling, the range ends at F, so the first sixteen bytes are used. Under the present lines the even file is `02468ACE` repeated 256 times, which is 2,048 bytes. The row for two chips still expects exactly that, because taking every second byte of the sixteen gives the same eight and 2048 divided by 8 is 256. The row for four chips expects `048C` in `GAME.0.bin`, repeated 512 times, and the sentence "Each of the 4 files will have 2,048 bytes." The check for the 2716 label applies to both rows, since the size of each file is the same.

Both tests need to pick the bytes of one part, and the present four-part test has that loop inline. I move it into a small helper, `partOf`, next to `bitsTurned` and `halfNames`, so that the two tests share one definition of the distribution. A `quarterNames` list goes beside `halfNames`. It lets the four-part test compare the names in the folder rather than only count four entries, which would also catch an extra or misnamed file before the contents are compared.

The lengths are not an obstacle. Twenty bytes divide by four, so all groups are complete and each part has five bytes, and the sixteen bytes of the filling case divide by four as well. I leave out lengths that do not divide, because no files should come of them. What does rest on code elsewhere is the meaning of the entries: 0 for no swapping is probably right, since it is the natural first entry, and 2 for groups of four should be checked against how the export into one file treats it.

I keep the test names, so anyone who runs one by name still finds it, now with rows. Only the two `_data` slots are new in the class, and they have to stand among the private slots for Qt Test to find them. Nothing in the export window itself has to change. What the tests should pin down is the distribution for each order, the names of the four files, and the full 2,048 bytes in every chip for both numbers of parts.

@@ -24,10 +24,12 @@
 private slots:
     void init();
     void halves_areWrittenAndTold();
+    void fourParts_inAnotherOrder_data();
     void fourParts_inAnotherOrder();
     void partsOfRecords_areReadBack_data();
     void partsOfRecords_areReadBack();
     void range_isSplit();
+    void eachPart_fillsItsChip_data();
     void eachPart_fillsItsChip();
     void lowByteLast_isOnTheLabels();
     void labels_areCopied();
@@ -81,7 +83,17 @@
     return char(turned);
 }
 
+/// The bytes that the file \a part gets, of \a parts that take turns.
+QByteArray partOf(const QByteArray &bytes, qsizetype part, qsizetype parts) {
+    QByteArray taken;
+    for (qsizetype i = part; i < bytes.size(); i += parts)
+        taken.append(bytes[i]);
+    return taken;
+}
+
 const QStringList halfNames = {QStringLiteral("GAME.even.bin"), QStringLiteral("GAME.odd.bin")};
+const QStringList quarterNames = {QStringLiteral("GAME.0.bin"), QStringLiteral("GAME.1.bin"),
+                                  QStringLiteral("GAME.2.bin"), QStringLiteral("GAME.3.bin")};
 
 } // namespace
 
@@ -126,22 +138,30 @@
     QVERIFY(velm_->panels.requests.isEmpty());
 }
 
+void TestWindowSplitting::fourParts_inAnotherOrder_data() {
+    QTest::addColumn<int>("swap");
+    QTest::addColumn<bool>("bits");
+    QTest::addColumn<QByteArray>("ordered"); // before the bits are turned
+    QTest::newRow("as in the image") << 0 << false << image;
+    QTest::newRow("bits turned") << 0 << true << image;
+    QTest::newRow("pairs swapped, bits turned") << 1 << true << QByteArray("1032547698BADCFEHGJI");
+    QTest::newRow("fours turned around") << 2 << false << QByteArray("32107654BA98FEDCJIHG");
+}
+
 void TestWindowSplitting::fourParts_inAnotherOrder() {
+    QFETCH(int, swap);
+    QFETCH(bool, bits);
+    QFETCH(QByteArray, ordered);
     const Ui::OrderBox &order = splitWindow(2)->controls().order->controls();
-    order.swap->setCurrentIndex(1);
-    order.bits->setChecked(true);
-    QVERIFY(exported());
-    QCOMPARE(outFiles().size(), 4);
-    QByteArray ordered;
-    for (qsizetype i = 0; i < image.size(); i += 2)
-        for (const char byte : {image[i + 1], image[i]})
-            ordered.append(bitsTurned(byte));
-    for (int part = 0; part < 4; ++part) {
-        QByteArray bytes;
-        for (qsizetype i = part; i < ordered.size(); i += 4)
-            bytes.append(ordered[i]);
-        QCOMPARE(out(qPrintable(QStringLiteral("GAME.%1.bin").arg(part))), bytes);
-    }
+    order.swap->setCurrentIndex(swap);
+    order.bits->setChecked(bits);
+    QVERIFY(exported());
+    QCOMPARE(outFiles(), quarterNames);
+    if (bits)
+        for (char &byte : ordered)
+            byte = bitsTurned(byte);
+    for (int part = 0; part < 4; ++part)
+        QCOMPARE(out(qPrintable(quarterNames[part])), partOf(ordered, part, 4));
 }
 
 void TestWindowSplitting::partsOfRecords_areReadBack_data() {
@@ -183,15 +203,27 @@
     QCOMPARE(out("GAME.odd.bin"), QByteArray("24"));
 }
 
+void TestWindowSplitting::eachPart_fillsItsChip_data() {
+    QTest::addColumn<int>("chips");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two") << 1 << halfNames;
+    QTest::newRow("four") << 2 << quarterNames;
+}
+
 void TestWindowSplitting::eachPart_fillsItsChip() {
-    const Ui::ExportWindow &c = splitWindow(1)->controls();
+    QFETCH(int, chips);
+    QFETCH(QStringList, names);
+    const Ui::ExportWindow &c = splitWindow(chips)->controls();
     c.last->setText(QStringLiteral("F"));
     c.order->controls().filled->setText(QStringLiteral("2"));
-    QCOMPARE(c.result->text(), QStringLiteral("Each of the 2 files will have 2,048 bytes."));
+    QCOMPARE(c.result->text(),
+             QStringLiteral("Each of the %1 files will have 2,048 bytes.").arg(names.size()));
     QTRY_VERIFY(c.labels->toPlainText().contains(u"2716 2 KiB"));
     QVERIFY(exported());
-    QCOMPARE(out("GAME.even.bin"), evenBytes.first(8).repeated(256));
-    QCOMPARE(out("GAME.odd.bin"), oddBytes.first(8).repeated(256));
+    for (qsizetype part = 0; part < names.size(); ++part) {
+        const QByteArray bytes = partOf(image.first(16), part, names.size());
+        QCOMPARE(out(qPrintable(names.at(part))), bytes.repeated(2048 / bytes.size()));
+    }
 }
 
 void TestWindowSplitting::lowByteLast_isOnTheLabels() {
